When a test fails, what the recorders in the toolkit test support had gathered is lost. A log capture that does not pass its records on discards them when it goes away, and an event wait that times out says only that it failed. A failing test should show the most recent log records of such captures and the events that had arrived when a wait timed out, in readable form and short enough for a child run's output tail. Passing tests should print nothing extra, and a quoted skip marker must not turn the failure into a skip.

Both recorders exist so that a test can inspect what happened, but they keep it to themselves. The destructor of tLogCapture flushes buffered records, restores m_prev as the active target and lets m_entries go. Unless the capture was created with passOn, no other target has seen those records, so a failure that the log would explain arrives without the log.

The event side has the same gap at a different moment. tEventSink::waitFor returns the result of wait_for directly. On a time-out the caller gets false and nothing about how many events did arrive or what they were. I know that callers wrap this in ASSERT_TRUE with limits such as 10s, so the usual message is just that the expression was false.

Two small examples show it. Suppose a capture without passOn records "port busy" at wxLOG_Error and the test then fails: today the text disappears with the capture. Suppose a sink has one event of type 10050 with id 7 and text "#T:1" followed by a newline, and the test calls waitFor(3, limit): today the result is false and the single event stays unmentioned.

The obvious place to print is the recorder itself, yet neither recorder knows the outcome at the right time. A capture in an inner scope can end before the expectation that fails. A wait that times out may be exactly what a test expects, so printing in waitFor would add noise to passing tests. The recorders should therefore hand in a note, and whether it is printed should be decided once the test is over.

GoogleTest offers the hook for that: a listener with OnTestStart and OnTestEnd. At the start of a test I discard whatever is left over, and at the end I take the notes and print them only if info.result()->Failed() holds. As far as I know, the framework deletes the fixture object before it announces the end, so a capture that is a fixture member should still hand in its note in time.

I register the listener from a namespace-scope initialiser instead of on the first note. A note can come from whichever thread calls waitFor, and appending to the listener list while the main thread reports a result would be a race. Before main there is normally one thread, and the framework takes ownership of the listener. The declarations in the header stay as they are, since all of this is internal.

The notes need a mutex of their own, and the object that holds them is deliberately never destroyed. A capture with static storage could otherwise hand in a note after that object had gone. The allocation stays reachable through a static reference, so a leak checker should have nothing to complain about.

Size matters because childOutputTail keeps only the last 4000 bytes of a child run. The report comes after the failure message, so an unlimited one would push that message out of the parent's view. I keep the three newest notes, the last eight entries of each, and about 120 bytes per entry. That gives 24 entry lines of at most 126 bytes, or 3024 bytes, plus the titles. If older notes are dropped, one line says how many.

The content also has to be safe to print. Event texts are raw bytes put into a string one character each, so they can hold control codes. I write a newline as \n and any other byte outside printable ASCII as \x with two hexadecimal digits. Non-ASCII letters in log texts become less pretty, but an entry stays on one line and the cut never splits a multi-byte character.

There is one trap in showing log texts. A record can quote "[  SKIPPED ]", and that marker in the output makes ctest count a failure as a skip. childOutputTail already rewords it, so I move that loop into a helper and use it for the report as well. The tail function keeps its result: it still takes the last 4000 bytes first and rewords afterwards, and each replacement still adds five bytes.

In the destructor, entries() can replace the direct call to wxLog::FlushActive(), because it flushes before it copies. It has to run before SetActiveTarget(m_prev), as buffered records go to whichever target is active. If the capture was passing records on and m_prev is set, it hands in nothing: the previous target has already received them, and repeating them would only use up the limited space.

In waitFor the predicate, the limit and the returned value stay the same. Only the time-out path does more: it formats m_entries while the lock is still held, releases the lock and then hands in the note. Releasing first means that a thread queuing another event does not wait for the note to be stored. If a test expects the time-out and passes, the note is thrown away unseen.

With the new code the first example prints "[ recorded ] log capture, last 1 of 1 entries:" followed by an indented "error: port busy". The second prints "[ recorded ] event sink, timed out waiting for 3 events, last 1 of 1 entries:" followed by "type 10050, id 7: #T:1\n" with the newline spelled out. A capture that recorded nothing reports "last 0 of 0 entries", which is useful in itself when a test expected a message.

A test for this probably belongs in a child run, since it needs a test that really fails. It should pin down that a failing child shows a captured record, that a passing child shows no "[ recorded ]" line, that a ninth entry pushes out the first, and that a record quoting the skip marker appears reworded. Notes handed in between tests, such as from suite set-up, are discarded when the next test starts, and I accept that because they belong to no single test.

@@ -2,8 +2,10 @@
  * Runs the toolkit without a display for tests, and records log messages and events for them to
  * inspect. Both recorders append under their own mutex and hand out copies, so the counting and
  * joining methods work on a snapshot with the lock already released. A log capture starts the
- * toolkit itself before it becomes the active target. The rest handles temporary folders, whole
- * files and the output of child test runs.
+ * toolkit itself before it becomes the active target. When a test fails, a listener prints the
+ * last records of captures that kept them to themselves, and the events that had arrived when a
+ * wait timed out. The rest handles temporary folders, whole files and the output of child test
+ * runs.
  */
 #include "wx_test.h"
 
@@ -13,6 +15,7 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,103 @@
 #include <memory>
 
 namespace nTest {
+
+namespace {
+
+// ctest counts a test whose output holds the skip marker as skipped, even if it failed.
+std::string rewordSkipped(std::string text) {
+  const std::string skipped = "[  SKIPPED ]", reworded = "[ child skipped ]";
+  // The search resumes behind each replacement.
+  for (size_t at = text.find(skipped); at != std::string::npos; at = text.find(skipped, at + reworded.size()))
+    text.replace(at, skipped.size(), reworded);
+  return text;
+}
+
+// A report follows the failure message, and childOutputTail keeps only 4000 bytes. These limits
+// leave room there for the message.
+constexpr size_t maxNotes = 3;
+constexpr size_t maxLines = 8;
+constexpr size_t maxLineBytes = 120;
+
+// Writes bytes outside printable ASCII as escapes, so an entry stays on one line and the cut never
+// splits a character.
+std::string printableLine(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (out.size() >= maxLineBytes) return out.substr(0, maxLineBytes) + "...";
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Holds what the recorders hand in, from any thread, until the running test has ended.
+class tFailureNotes {
+ public:
+  // Never destroyed: a recorder with static storage may still hand in while the process exits.
+  static tFailureNotes& instance() {
+    static tFailureNotes& s_notes = *new tFailureNotes;
+    return s_notes;
+  }
+
+  void add(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string note = "[ recorded ] " + title + ", last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " entries:\n";
+    for (size_t i = first; i < lines.size(); ++i) note += "  " + printableLine(lines[i]) + "\n";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_notes.push_back(std::move(note));
+    if (m_notes.size() > maxNotes) {
+      m_notes.erase(m_notes.begin());
+      ++m_dropped;
+    }
+  }
+
+  // Returns all notes as one text and forgets them.
+  std::string take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string out;
+    if (m_dropped > 0) out = "[ recorded ] older notes left out: " + std::to_string(m_dropped) + "\n";
+    for (auto& note : m_notes) out += note;
+    m_notes.clear();
+    m_dropped = 0;
+    return out;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_notes;
+  size_t m_dropped = 0;
+};
+
+// Only the end of a test tells whether its notes are wanted.
+class tFailureReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { tFailureNotes::instance().take(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::string report = rewordSkipped(tFailureNotes::instance().take());
+    if (!info.result()->Failed()) return;
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+// Registered before main, so no other thread can be using the listener list. The framework owns
+// the listener.
+[[maybe_unused]] const bool s_isReporting = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new tFailureReporter);
+  return true;
+}();
+
+}  // namespace
 
 void dispatchSome(wxEventLoopBase& loop) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -62,17 +162,40 @@
   }
 }
 
+namespace {
+
+std::string levelName(wxLogLevel level) {
+  switch (level) {
+    case wxLOG_FatalError: return "fatal error";
+    case wxLOG_Error: return "error";
+    case wxLOG_Warning: return "warning";
+    case wxLOG_Message: return "message";
+    case wxLOG_Status: return "status";
+    case wxLOG_Info: return "info";
+    case wxLOG_Debug: return "debug";
+    case wxLOG_Trace: return "trace";
+    default: return "level " + std::to_string(level);
+  }
+}
+
+}  // namespace
+
 tLogCapture::tLogCapture(bool passOn) : m_isPassingOn(passOn) {
   ensureWx();
   m_prev = wxLog::SetActiveTarget(this);
 }
 
 tLogCapture::~tLogCapture() {
-  // Records buffered from other threads go to whichever target is active, so they are flushed
-  // while this is still the one. Nested captures must end in reverse order, as each restores the
-  // target it found.
-  wxLog::FlushActive();
+  // Records buffered from other threads go to whichever target is active, so entries() flushes
+  // them while this is still the one. Nested captures must end in reverse order, as each restores
+  // the target it found.
+  const std::vector<tEntry> recorded = entries();
   wxLog::SetActiveTarget(m_prev);
+  // The previous target has already received what was passed on.
+  if (m_isPassingOn && m_prev) return;
+  std::vector<std::string> lines;
+  for (auto& e : recorded) lines.push_back(levelName(e.level) + ": " + e.text);
+  tFailureNotes::instance().add("log capture", lines);
 }
 
 void tLogCapture::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) {
@@ -139,7 +262,14 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // Counts from the sink's creation, so events that came before the call satisfy it without
   // waiting.
-  return m_cv.wait_for(lock, limit, [&] { return m_entries.size() >= n; });
+  if (m_cv.wait_for(lock, limit, [&] { return m_entries.size() >= n; })) return true;
+  std::vector<std::string> lines;
+  for (auto& e : m_entries)
+    lines.push_back("type " + std::to_string(e.type) + ", id " + std::to_string(e.id) + ": " + e.text);
+  lock.unlock();
+  // A test may expect the time-out, so this is printed only if the test fails.
+  tFailureNotes::instance().add("event sink, timed out waiting for " + std::to_string(n) + " events", lines);
+  return false;
 }
 
 std::string tEventSink::joinedText(wxEventType type) {
@@ -185,13 +315,8 @@
 }
 
 std::string childOutputTail(const std::string& output) {
-  std::string tail = output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
-  const std::string skipped = "[  SKIPPED ]", reworded = "[ child skipped ]";
-  // The search resumes behind each replacement. Each one adds five bytes, so the result can exceed
-  // 4000.
-  for (size_t at = tail.find(skipped); at != std::string::npos; at = tail.find(skipped, at + reworded.size()))
-    tail.replace(at, skipped.size(), reworded);
-  return tail;
+  // Each reworded marker adds five bytes, so the result can exceed 4000.
+  return rewordSkipped(output.substr(output.size() > 4000 ? output.size() - 4000 : 0));
 }
 
 }  // namespace nTest
